The keyboard hook judges each key message separately, so a held key can act twice. Escape or Enter that closes a dropped combobox list is withheld, but its auto-repeat is posted to the dialog as Cancel or OK. A key held while the active window changes also repeats into the next dialog.

Releases do not match presses either: dialogs get releases for presses they never had, such as Tab, and modeless ones miss some while Ctrl is down.

The hook should pass repeats only to the dialog that got the first press, and post the release there, even if another window is active by then.

HandleKey receives one message at a time and decides from the state of that moment: which dialog is active, whether a list is dropped, whether the input method composes, whether Ctrl is held. The only thing the hook remembers about the keys themselves is s_bCtrlHeld. But what a user does with a key is a press, perhaps several auto-repeats, and a release. The state can change between those messages, and then they are treated inconsistently.

The dropped list shows this best. HandleKey returns early for VK_ESCAPE and VK_RETURN when FocusOnDroppedList answers 1, and the comment there says why: the dialog would take the key for its Cancel or OK and end. The guard covers the first press only. That press closes the list, so for the next auto-repeat the condition is false and the key goes on to PostKeyDown. The dialog then ends, which is exactly what the guard is meant to prevent.

With values: the Escape press arrives as 0x00010001 and is withheld. The repeat arrives as 0x40010001. Its bit 31 is clear, so the present code takes it for an ordinary press. The list is closed by now, Escape is not a hook key, and PostKeyDown posts WM_KEYDOWN with VK_ESCAPE. The release, 0xC0010001, has bit 31 set and is posted as WM_KEYUP, although the dialog never had the first press. With the new rule the press leaves no owner for the key, so neither the repeat nor the release is posted.

Enter has the same flaw with the input method. The press that confirms a composition is withheld because Composing answers 1. If the key is held a little longer, the composition is gone, and the repeat can reach the dialog as its OK. Changing windows is a third form of it: HookProc picks the dialog from GetActiveWindow for every message, so an Escape that ends one dialog can repeat into the one that becomes active behind it.

The release branch has its own mismatches. It asks only whether the dialog is modeless with Ctrl held, and whether the key reaches the window by itself. Tab presses are dropped, yet Tab releases are posted. In a modeless dialog the Ctrl press is withheld, because HookProc sets s_bCtrlHeld before HandleKey runs, while the Ctrl release is posted because the flag is already cleared.

It also fails in the opposite direction. In a modeless dialog whose child control has the focus, take 'Q' pressed as 0x00100001, then Ctrl pressed, then 'Q' released as 0xC0100001. Today the press is posted as WM_KEYDOWN, but the release is suppressed because s_bCtrlHeld is 1 by then, so the dialog never learns that 'Q' went up. With the new rule the dialog owns the stroke, and the WM_KEYUP is posted.

So I record, for each virtual key, the window that got the first press. A press without bit 30 starts a new stroke and sets or clears the owner. A repeat is considered only if the active dialog is the owner, and a release goes to the owner and ends the stroke. A table of 256 window handles is enough, because virtual key codes fit in a byte; the index is masked so that it cannot leave the table.

A narrower fix would be to ignore repeats of Escape and Enter. That would settle the list and composition cases, but it would leave the releases as they are, and it would also drop legitimate repeats of an Enter that the dialog did receive. Dropping all repeats is worse, since arrows held down in a dialog should keep moving. Asking GetKeyState does not help either: it tells that a key is down, not who received its press, and the existing dialog test feeds keys straight into HookProc without real key state behind them.

To know the owner, the press path has to report its outcome. I therefore let the press part of HandleKey become a function that answers 1 when the dialog gets the key, and let PostKeyDown answer likewise. A press that reaches the window from the queue counts as received although nothing is posted. If the focus moves to a child control before the release, the dialog would otherwise miss that release. The order of the checks for a first press stays as it is, so first presses are posted exactly as today.

A repeat that the owner is entitled to still runs through the same checks as a press. A modeless dialog therefore still gets no posted repeats of an ordinary key while Ctrl is held. The reverse also matters: if Ctrl+Z is pressed in such a dialog and Ctrl goes up first, a repeat of 'Z' as 0x402C0001 is posted today as a plain WM_KEYDOWN. It is now withheld, because the stroke began as a Ctrl combination.

Releases no longer depend on the active window. If a key press in a dialog opens another window and the key comes up there, the first dialog still gets its WM_KEYUP. I look the owner up through HookOf, so a window that no longer has its hook gets nothing. The ReachesByItself check stays for releases, so that a dialog with the focus does not get the same WM_KEYUP twice.

Stale entries need some care. A first press in a window without a hook clears the entry, because otherwise a dialog that lost a release to another program could later claim repeats that began elsewhere. Windows can also give a new window the handle of a destroyed one, so KeyboardHook forgets the strokes stored under its handle before the dialog starts. RemoveKeyboardHook clears the table, since no release is seen after it.

This governs only what the hook posts. The original message still goes on through CallNextHookEx, so the focused control sees its repeats as before. Whether a dialog also ends on a Cancel command produced by the dialog manager still has to be checked in the dialog code. I also want to check there that no dialog relies on the unmatched Tab or Ctrl releases that stop arriving; that is probably not the case.

The dialog test already presses 'A' with 0x001E0001 and releases it with 0xC01E0001, and that pair stays valid because bit 30 is clear in the press. New cases should pin down an Escape repeat after a dropped list has closed, a repeat that begins in another window, a Tab release that posts nothing, and the 'Q' sequence in a modeless dialog. One more should press a key in one dialog, activate another window and expect the WM_KEYUP at the first.

@@ -7,12 +7,28 @@
 namespace {
 HHOOK s_hHook = nullptr;
 int s_bCtrlHeld = 0;
+// For each virtual key, the dialog that got the first press of the stroke
+// under way (a press, its repeats and its release); null: none did.
+HWND s_hStroke[256] = {};
 const char kHookProp[] = "cHook";
 
 cHook* HookOf(HWND hwnd) {
   if (!hwnd) return nullptr;
   cHook* hook = static_cast<cHook*>(GetPropA(hwnd, kHookProp));
   return hook && hook->m_hWnd == hwnd ? hook : nullptr;
+}
+
+int IsRelease(LPARAM data) { return (data & 0x80000000) ? 1 : 0; }
+
+// 1 for the automatic repeats of a key that was down already.
+int IsRepeat(LPARAM data) { return !IsRelease(data) && (data & 0x40000000) ? 1 : 0; }
+
+HWND& StrokeOwner(WPARAM key) { return s_hStroke[key & 0xFF]; }
+
+void ForgetStrokes(HWND hwnd) {
+  for (HWND& owner : s_hStroke) {
+    if (owner == hwnd) owner = nullptr;
+  }
 }
 
 // 1 while the input method composes text in the window.
@@ -65,37 +81,50 @@
   }
 }
 
-void PostKeyDown(const cHook* hook, WPARAM key, LPARAM data) {
+// 1 when the dialog gets the press, by this copy or from the queue.
+int PostKeyDown(const cHook* hook, WPARAM key, LPARAM data) {
   // A modeless dialog leaves Ctrl combinations to the editor's accelerators.
-  if (hook->m_bModeless && s_bCtrlHeld) return;
-  if (ReachesByItself(hook, key, 0)) return;
-  PostMessageA(hook->m_hWnd, WM_KEYDOWN, key, data);
+  if (hook->m_bModeless && s_bCtrlHeld) return 0;
+  if (ReachesByItself(hook, key, 0)) return 1;
+  return PostMessageA(hook->m_hWnd, WM_KEYDOWN, key, data) ? 1 : 0;
 }
 
-void HandleKey(cHook* hook, WPARAM key, LPARAM data) {
-  if (data & 0x80000000) {
-    if (!(hook->m_bModeless && s_bCtrlHeld) && !ReachesByItself(hook, key, 1))
-      PostMessageA(hook->m_hWnd, WM_KEYUP, key, data);
-    return;
-  }
-  if (key == VK_TAB) return;
+// Hands a press or a repeat on to the dialog, unless it is meant for a
+// control, the input method or the accelerators; 1 when the dialog gets it.
+int HandPress(const cHook* hook, WPARAM key, LPARAM data) {
+  if (key == VK_TAB) return 0;
   // Handed on, the dialog would take them for its Cancel or OK and end
   // while the author only closed a list.
-  if ((key == VK_ESCAPE || key == VK_RETURN) && FocusOnDroppedList()) return;
-  if (key == VK_RETURN) {
-    if (Composing(hook->m_hWnd)) return;
-    PostKeyDown(hook, key, data);
-    return;
-  }
+  if ((key == VK_ESCAPE || key == VK_RETURN) && FocusOnDroppedList()) return 0;
+  if (key == VK_RETURN) return Composing(hook->m_hWnd) ? 0 : PostKeyDown(hook, key, data);
   int composing = Composing(hook->m_hWnd);
   if (!composing && IsHookKey(static_cast<int>(key))) {
-    if (!ReachesByItself(hook, key, 0)) PostMessageA(hook->m_hWnd, WM_HOOKKEY, key, data);
-    return;
+    if (ReachesByItself(hook, key, 0)) return 1;
+    return PostMessageA(hook->m_hWnd, WM_HOOKKEY, key, data) ? 1 : 0;
   }
   // Space, arrows and Delete steer the composition: they stay with the input
   // method and the edit.
-  if (composing && IsHookKey(static_cast<int>(key))) return;
-  PostKeyDown(hook, key, data);
+  if (composing && IsHookKey(static_cast<int>(key))) return 0;
+  return PostKeyDown(hook, key, data);
+}
+
+// The first press decides whose the stroke is. Repeats of a stroke that is
+// not the dialog's stay away from it: an Escape held on after it closed a
+// list would end the dialog too, and one that ended a dialog the next one.
+void HandleKey(const cHook* hook, WPARAM key, LPARAM data) {
+  if (IsRepeat(data)) {
+    if (StrokeOwner(key) == hook->m_hWnd) HandPress(hook, key, data);
+    return;
+  }
+  StrokeOwner(key) = HandPress(hook, key, data) ? hook->m_hWnd : nullptr;
+}
+
+// The release goes to the dialog that got the press, whichever window is
+// active by now and whether or not Ctrl went down in between.
+void HandleRelease(WPARAM key, LPARAM data) {
+  const cHook* hook = HookOf(StrokeOwner(key));
+  StrokeOwner(key) = nullptr;
+  if (hook && !ReachesByItself(hook, key, 1)) PostMessageA(hook->m_hWnd, WM_KEYUP, key, data);
 }
 }  // namespace
 
@@ -112,6 +141,8 @@
 int cHook::KeyboardHook(HWND hwnd, int modeless) {
   m_hWnd = hwnd;
   m_bModeless = modeless;
+  // The window may bear the handle of a closed one, whose strokes are not its.
+  ForgetStrokes(hwnd);
   SetPropA(hwnd, kHookProp, this);
   if (!s_hHook) s_hHook = SetWindowsHookExA(WH_KEYBOARD, HookProc, nullptr, GetCurrentThreadId());
   return s_hHook ? 1 : 0;
@@ -122,9 +153,16 @@
     // Ctrl is followed in every window of the thread: released in one
     // without a hook (a file dialog), it would stay held for the dialogs,
     // whose modeless ones then took no key at all.
-    if (wParam == VK_CONTROL) s_bCtrlHeld = (lParam & 0x80000000) ? 0 : 1;
-    cHook* hook = HookOf(GetActiveWindow());
-    if (hook) HandleKey(hook, wParam, lParam);
+    if (wParam == VK_CONTROL) s_bCtrlHeld = IsRelease(lParam) ? 0 : 1;
+    const cHook* hook = HookOf(GetActiveWindow());
+    if (IsRelease(lParam)) {
+      HandleRelease(wParam, lParam);
+    } else if (hook) {
+      HandleKey(hook, wParam, lParam);
+    } else if (!IsRepeat(lParam)) {
+      // Pressed in a window without a hook: the stroke is no dialog's.
+      StrokeOwner(wParam) = nullptr;
+    }
   }
   return CallNextHookEx(s_hHook, code, wParam, lParam);
 }
@@ -132,6 +170,8 @@
 void RemoveKeyboardHook() {
   if (!s_hHook) return;
   UnhookWindowsHookEx(s_hHook);
+  // No release is seen from here on.
+  for (HWND& owner : s_hStroke) owner = nullptr;
   s_hHook = nullptr;
 }
 
